When the asyncio table cannot be built because an import fails or a module or class lacks an attribute, the caller gets the bare Python error for the first failure. Nothing says that native awaitables needed it or which object was searched, and a stand-in asyncio module with several gaps reveals them one call at a time. The exception should carry a note saying what native awaitables need. For an attribute lookup, the note should list each needed attribute that the same module or class lacks, and show that object. Exception types and messages must stay as they are.

The table build does four kinds of work that can fail: it imports modules, looks up attributes on modules and classes, interns strings, and allocates keyword tuples. Each failure is returned at once with the error that Python raised, moved through `fail` unchanged. That is correct, but it tells the reader very little, because the code that raised the error is native and leaves no Python frame of its own in the traceback.

Consider what a user sees. They await a native function, and an `AttributeError` about `asyncio` surfaces at their own line, although that line never mentions the attribute. The likely causes are a local file named `asyncio.py` that shadows the standard module, or a test stub that imitates only part of it. In both cases the useful facts are who needed the attribute and which module object was searched.

The second weakness is that the slot loop stops at the first missing name. Take a stub loaded from `/app/asyncio.py` that provides everything the table needs except `current_task` and `BaseEventLoop`. Today the loop fails on `current_task` with "module 'asyncio' has no attribute 'current_task'". Once the author adds that function, the next attempt gets through the whole loop and then fails on the separate `BaseEventLoop` lookup. Two gaps take two rounds to discover.

I want the same exception to carry that context. Rewriting the message is the obvious option, but callers may match on the text or the type, and `with_type_error_prefix` changes only a `TypeError` anyway. Python has `add_note` on every `BaseException` since 3.11, and this layer targets the 3.12 stable ABI, so a note fits. `str()` of the exception stays as it is, and a printed traceback shows the note under the message.

For the stub above, the new behaviour is the same `AttributeError` for `current_task`, plus the note "native awaitables need current_task, BaseEventLoop from <module 'asyncio' from '/app/asyncio.py'>". Using the `repr` of the searched object gives the file path without a separate lookup of `__file__`, which built-in modules lack. It also works for classes, so a single format string covers both kinds of owner.

To collect the missing names, I only need to scan from the failing slot onwards, because every earlier slot has already been found. The scan skips slots with a different owner, which includes the interned names with their null owner, and asks `hasattr` about the others. `hasattr` counts any error as absent, which suits a sentence about what is needed. The scan runs only after a failure, so a successful build does none of this extra work.

`BaseEventLoop` needs some care. It is looked up after the loop today because the table has no field for it, so a scan of the list would miss it. I can put it at the end of the list with a local variable as its target. The lookup order then stays the same, since it still comes after every other slot. After the list is filled, an `Object` takes over that reference, so a build that gets past this point still gives the class back when it returns, as it does now.

The two class lookups, `create_future` on `BaseEventLoop` and `set_result` on `future_class`, then have the same shape as the slots: a target, an owner and a name. I prefer to run them through the same filling function as a second short list, rather than give each its own error branch that builds a note. They must form a separate list because their owners exist only after the first list is filled. `create_future` still comes before `set_result`.

If `BaseEventLoop` exists but has no `create_future`, the present code returns only "type object 'BaseEventLoop' has no attribute 'create_future'". With the shared function, that error also carries a note that names `create_future` and shows the class. The scan adds no second name there, because the next entry has a different owner, unless a stub uses one class for both roles. In that case, listing both gaps is the right answer.

Imports get a simpler note, because there is no object to show. If importing `asyncio` fails because some module deeper in its import chain is absent, Python reports that inner module and not `asyncio`. The note "native awaitables need the module 'asyncio'" connects the two. A small wrapper around `import` keeps the three import statements in their present form, each with its existing early return.

I leave failures to intern a string without a note. In practice they mean that memory has run out, and a string such as "__self__" tells nobody anything useful there. Building a note would also need more allocation at the worst moment. Those errors pass on as they do today.

The note must never replace the error that it describes. If formatting it fails, for example because a custom `__repr__` raises, the exception from that failure has to be cleared and the first error returned without a note. If the `add_note` call fails, its error arrives as a value and can be dropped, because `fetch_error` takes the raised exception. An `Error` may also be lost and hold no exception, and then there is nothing to attach to. The original error is already held in an `Error` before the note is formatted, so the formatting does not run with an exception pending.

Callers of `async_api` need no change, since it still returns a `Result` and the error keeps its type and message. One rare effect is worth knowing: if a module's own `__getattr__` raises the same exception instance every time, repeated attempts add the note repeatedly. I accept that, because ordinary lookups and imports create a new exception on each attempt. A partly built table still leaks on failure, and the comment that says so stays with the failure branch.

A test should run in a fresh process, because the first complete table is kept for good. With a stub in `sys.modules` that lacks `current_task` and `BaseEventLoop`, it should check that the type and `str()` are the usual ones, and that `__notes__` has one entry naming both attributes in that order. A second case should drop `create_future` from the stub's `BaseEventLoop` and expect the class in the note. A third should make one import fail and look for the module name. Finally, supplying complete modules afterwards should let the next call succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per process, a table of asyncio, contextvars and types objects and interned method
  * names, plus vectorcall helpers that use them. build imports the three modules and fills each
- * table slot from a list. Each entry pairs a field with a module attribute or an interned string.
- * It then adds the objects and keyword tuples that need more than one lookup. async_api caches the
+ * table slot from a list. Each entry pairs a field with an attribute of a module or class, or with
+ * an interned string. A failed import or attribute lookup carries a note that says what was needed.
+ * The keyword tuples come last. async_api caches the
  * first complete table in a static. call_method, vcall and predicate turn a NULL return into the
  * pending Python error.
  */
@@ -10,17 +11,42 @@
 
 #include <array>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "py/call.hpp"
 
 namespace py::async_detail {
 namespace {
+
+// The same error with `text` attached by BaseException.add_note, which a traceback prints under the
+// message. `text` is a new reference, or nullptr with an exception set. The note is best effort: if
+// it cannot be made or attached, the error passes on without it.
+Error with_note(Error e, PyObject* text) {
+    if (!text) {
+        PyErr_Clear();
+        return e;
+    }
+    auto note = Object::steal(text);
+    // A failure of add_note itself comes back as a value and is dropped.
+    if (!e.is_lost()) (void)py::call_method(e.get(), "add_note", {note.get()});
+    return e;
+}
 
 // getattr's owned reference is released, so the table holds it and nothing decrements it.
 Result<PyObject*> attribute(PyObject* module, const char* name) {
     auto a = getattr(module, name);
     if (!a) return fail(std::move(a.error()));
     return a->release();  // kept for the life of the process
+}
+
+Result<Object> needed_module(const char* name) {
+    auto m = import(name);
+    if (!m) {
+        return fail(with_note(std::move(m.error()),
+                              PyUnicode_FromFormat("native awaitables need the module '%s'", name)));
+    }
+    return m;
 }
 
 Result<PyObject*> interned(const char* name) noexcept {
@@ -46,22 +72,55 @@
     return t;
 }
 
+struct Slot {
+    PyObject** out;
+    PyObject* owner;  // the module or class to look in; nullptr: an interned name
+    const char* name;
+};
+
+// The name of the first slot, whose lookup has failed, and of each later one that the same owner
+// lacks too, so that one error shows all the gaps.
+std::string absent_names(std::span<const Slot> rest) {
+    const Slot& failed = rest.front();
+    std::string names = failed.name;
+    for (const Slot& s : rest.subspan(1)) {
+        if (s.owner != failed.owner || hasattr(s.owner, s.name)) continue;
+        names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+Status fill_slots(std::span<const Slot> slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        // Either way the slot ends up owning one reference.
+        auto v = s.owner ? attribute(s.owner, s.name) : interned(s.name);
+        if (v) {
+            *s.out = *v;
+            continue;
+        }
+        // A partly built table leaks; the next call retries.
+        if (!s.owner) return fail(std::move(v.error()));
+        const std::string names = absent_names(slots.subspan(i));
+        return fail(with_note(std::move(v.error()),
+                              PyUnicode_FromFormat("native awaitables need %s from %R", names.c_str(), s.owner)));
+    }
+    return {};
+}
+
 Result<AsyncApi*> build() {
-    auto asyncio = import("asyncio");
+    auto asyncio = needed_module("asyncio");
     if (!asyncio) return fail(std::move(asyncio.error()));
-    auto contextvars = import("contextvars");
+    auto contextvars = needed_module("contextvars");
     if (!contextvars) return fail(std::move(contextvars.error()));
-    auto types = import("types");
+    auto types = needed_module("types");
     if (!types) return fail(std::move(types.error()));
 
     auto* api = new AsyncApi{};
-    struct Slot {
-        PyObject** out;
-        PyObject* module;  // nullptr: an interned name
-        const char* name;
-    };
-    // A null module marks a name to intern rather than an attribute to look up; slot order only
-    // sets the lookup order and which failure is returned first.
+    PyObject* base_event_loop = nullptr;
+    // A null owner marks a name to intern rather than an attribute to look up; slot order only
+    // sets the lookup order, which failure is returned first and the order of names in its note.
     const std::array slots{
         Slot{&api->get_running_loop, asyncio->get(), "get_running_loop"},
         Slot{&api->current_task, asyncio->get(), "current_task"},
@@ -93,22 +152,17 @@
         Slot{&api->callbacks_attr, nullptr, "_callbacks"},
         Slot{&api->must_cancel_attr, nullptr, "_must_cancel"},
         Slot{&api->self_attr, nullptr, "__self__"},
+        // Not a table field: only the lookup of base_create_future below needs it.
+        Slot{&base_event_loop, asyncio->get(), "BaseEventLoop"},
     };
-    for (const Slot& s : slots) {
-        // Either way the table ends up owning one reference per slot.
-        auto v = s.module ? attribute(s.module, s.name) : interned(s.name);
-        if (!v) return fail(std::move(v.error()));  // a partly built table leaks; the next call retries
-        *s.out = *v;
-    }
-    auto base_loop = getattr(asyncio->get(), "BaseEventLoop");
-    if (!base_loop) return fail(std::move(base_loop.error()));
-    auto base_create_future = attribute(base_loop->get(), "create_future");
-    if (!base_create_future) return fail(std::move(base_create_future.error()));
-    api->base_create_future = *base_create_future;
-    // Needs future_class, which the slot loop has already filled.
-    auto future_set_result = attribute(api->future_class, "set_result");
-    if (!future_set_result) return fail(std::move(future_set_result.error()));
-    api->future_set_result = *future_set_result;
+    if (auto filled = fill_slots(slots); !filled) return fail(std::move(filled.error()));
+    auto base_loop = Object::steal(base_event_loop);  // released when build returns
+    // A list of its own, because the owners are classes that the first list has just filled.
+    const std::array methods{
+        Slot{&api->base_create_future, base_loop.get(), "create_future"},
+        Slot{&api->future_set_result, api->future_class, "set_result"},
+    };
+    if (auto filled = fill_slots(methods); !filled) return fail(std::move(filled.error()));
     auto kw_context = names_tuple({"context"});
     if (!kw_context) return fail(std::move(kw_context.error()));
     api->kw_context = *kw_context;
